On Windows, the program follows the user's display language only while none of LC_ALL, LC_MESSAGES, LANG and LANGUAGE exists. A user who sets only LANGUAGE to "en" gets Japanese, whatever the desktop speaks, and so does one whose LANG exists but is empty. Please let LANGUAGE on its own choose the language on Windows by its first entry. When that gives no entry and the three locale variables are missing or empty, the display language should decide. A locale variable that names a locale must keep its present meaning, and results on other systems must not change.

On Windows, `desktopLanguage` asks whether any name in `kLocaleVariables` has a value, and that array holds LANGUAGE next to LC_ALL, LC_MESSAGES and LANG. If one of the four exists, the display language is ignored and `languageFromEnvironment` decides. That function only looks for a locale in the first three, though. When they give nothing, the locale stays empty, `isCLocale` accepts the empty name, and the answer is Japanese before LANGUAGE is ever read.

So the two functions disagree about what counts as set. The Windows check treats LANGUAGE as if it named a locale, and it uses `has_value()`, so an empty text counts as well. The loop in `languageFromEnvironment` passes over an empty text like an unset variable. Whenever the first check says yes and the loop finds nothing, a Windows user lands in the C locale without having asked for it.

Take an English Windows desktop where only LANGUAGE is set, to "en". Today `localeSet` is true because of LANGUAGE, the locale comes out empty, and the result is Japanese, although both the desktop and the variable say English. With the new lines, the locale is found empty in `desktopLanguage` itself, the first entry of LANGUAGE is "en", and `languageOfLocale` returns English. On a Japanese desktop the same variable also gives English, which is what the user asked for.

The second example is LANG set to an empty text on the same English desktop, with the other three variables unset. Today `has_value()` is true, the loop skips the empty value, and the result is again Japanese. With the new lines LANG counts for nothing, LANGUAGE gives no entry, and the code reaches the `GetUserDefaultUILanguage` call, which gives English there.

The cheapest repair would be to take LANGUAGE out of the array and test for non-empty values in the `any_of`. That would cure the empty LANG, but LANGUAGE set alone would then be ignored in favour of the display language, so the user's explicit wish would still be lost. It would also leave the rule for a set variable written down twice, which is how the two places came to disagree.

I also don't want to read LANGUAGE ahead of the C locale check in `languageFromEnvironment`. The comment there says that LANG "C" with LANGUAGE "en" must give Japanese, and the header promises Japanese when no locale variable is set. That function is the portable rule, modelled on gettext, and it is tested directly. The Windows exception belongs in `desktopLanguage`, where the platform's own source of the language is already consulted.

Therefore I move the two lookups into helpers beside `isCLocale`. `localeOfEnvironment` walks the three locale variables in their order and returns the first text that is not empty, or an empty view. `firstListedLanguage` returns the part of LANGUAGE before the first colon, or an empty view when the variable is unset, empty or starts with a colon. `languageFromEnvironment` uses both with the C locale check still between them, so its results stay as they are: LC_ALL empty with LANG "de_DE" still settles on "de_DE", and "en_GB:ja" still yields "en_GB".

The Windows branch then becomes a question of order. If `localeOfEnvironment` returns something, the shared function decides as before, so LANG "C" still means Japanese there even with LANGUAGE "en". If it returns nothing, the first entry of LANGUAGE is used, and only without one does the display language speak. A LANGUAGE of ":ja" on its own therefore falls through to the display language, because its first entry is empty; that matches how the shared function lets the locale decide for such a list. LANGUAGE "C" on its own still gives Japanese, since it goes through `languageOfLocale`.

Some smaller things follow from this. `kLocaleVariables` loses LANGUAGE and is now used on every platform, so `[[maybe_unused]]` has no purpose any more. With `any_of`, `std::begin` and `std::end` gone from the Windows branch, I expect nothing else here to need `<algorithm>` and `<iterator>`, so both includes can go. The comment at the top should say that Windows handles a missing locale itself. The public signatures stay, and the callers in the command line, in `main` and in the language setting keep calling `desktopLanguage()` without arguments.

The existing cases for `languageFromEnvironment` should pass untouched, and they guard the extraction. A Windows test of `desktopLanguage` should clear the three locale variables, set LANGUAGE to "en" and then to "ja", and expect English and Japanese; that pair holds whatever the machine's display language is. A third case with LANG "C" and LANGUAGE "en" should still expect Japanese. The fallback with an empty variable depends on the machine's display language, so its expected value has to come from the same Windows call.

@@ -2,12 +2,11 @@
  * Reduces locale names to one of the two languages. desktopLanguage() hands its getenv lookup to
  * languageFromEnvironment(), which settles on one locale name and passes it to languageOfLocale().
  * The C locale counts as Japanese at both of these steps, so both go through isCLocale().
+ * On Windows a missing locale is not the C locale: desktopLanguage() handles that case itself.
  */
 #include "core/text/Language.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <iterator>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,13 +16,38 @@
 
 namespace {
 
-[[maybe_unused]] constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+using VariableReader = std::function<std::optional<std::string_view>(const char*)>;
+
+// In the order in which they decide. LANGUAGE is not one of them: it lists languages.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 bool isCLocale(std::string_view locale)
 {
     // An empty name, which is what is left when no variable is set, counts as the C locale; the
     // "C." prefix takes in names such as "C.UTF-8".
     return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
+// The locale that the environment names; empty when it names none.
+std::string_view localeOfEnvironment(const VariableReader& variable)
+{
+    for (const char* name : kLocaleVariables) {
+        // A variable set to an empty text is passed over like an unset one: with LC_ALL empty and
+        // LANG "de_DE", the locale is "de_DE".
+        if (const std::optional<std::string_view> value = variable(name); value && !value->empty()) {
+            return *value;
+        }
+    }
+    return {};
+}
+
+// The first entry of LANGUAGE; empty when it is unset or starts with a colon.
+std::string_view firstListedLanguage(const VariableReader& variable)
+{
+    // Without a colon find() gives npos and substr() takes the whole list. "en_GB:ja" yields
+    // "en_GB".
+    const std::string_view list = variable("LANGUAGE").value_or(std::string_view());
+    return list.substr(0, list.find(':'));
 }
 
 } // namespace
@@ -41,26 +65,13 @@
 
 Language languageFromEnvironment(const std::function<std::optional<std::string_view>(const char*)>& variable)
 {
-    std::string_view locale;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        // A variable set to an empty text is passed over like an unset one: with LC_ALL empty and
-        // LANG "de_DE", the locale is "de_DE".
-        if (const std::optional<std::string_view> value = variable(name); value && !value->empty()) {
-            locale = *value;
-            break;
-        }
-    }
+    const std::string_view locale = localeOfEnvironment(variable);
     // Must stand before LANGUAGE is read: with LANG "C" and LANGUAGE "en" the answer is Japanese.
     if (isCLocale(locale)) {
         return Language::Japanese;
     }
-    if (const std::optional<std::string_view> list = variable("LANGUAGE"); list && !list->empty()) {
-        // Without a colon find() gives npos and substr() takes the whole list. "en_GB:ja" yields
-        // "en_GB"; a list that starts with a colon yields nothing, and the locale decides.
-        const std::string_view first = list->substr(0, list->find(':'));
-        if (!first.empty()) {
-            return languageOfLocale(first);
-        }
+    if (const std::string_view first = firstListedLanguage(variable); !first.empty()) {
+        return languageOfLocale(first);
     }
     return languageOfLocale(locale);
 }
@@ -91,10 +102,12 @@
     };
 #ifdef _WIN32
     // Windows keeps the language of the user's desktop, not a locale variable; one that is set
-    // (a POSIX shell on Windows) still speaks for the user.
-    const bool localeSet = std::any_of(std::begin(kLocaleVariables), std::end(kLocaleVariables),
-                                       [&variable](const char* name) { return variable(name).has_value(); });
-    if (!localeSet) {
+    // (a POSIX shell on Windows) still speaks for the user, and so does LANGUAGE on its own. Must
+    // stand before languageFromEnvironment(), which takes a missing locale for the C locale.
+    if (localeOfEnvironment(variable).empty()) {
+        if (const std::string_view first = firstListedLanguage(variable); !first.empty()) {
+            return languageOfLocale(first);
+        }
         return PRIMARYLANGID(::GetUserDefaultUILanguage()) == LANG_JAPANESE ? Language::Japanese
                                                                             : Language::English;
     }
